Sharpen the byte helper tests so that the conversion loops can safely be made faster. The helpers work byte by byte, which makes them natural candidates for lookup tables or word-wise code, but the tests sample very few values. No hexadecimal or hardware-address case converts a digit from 5 to 9, so a table that is wrong there would pass. We want every byte value covered in both text formats, the swaps checked for each byte position, non-digits bordering the digit ranges rejected, and UTF-8 cutting checked across characters of one to four bytes, including the bytes that are kept.

The tests themselves have no hot path worth tuning, so the useful performance work here is to make the checks strong enough for faster helpers. `bytes_to_hex_str`, `hex_str_to_bytes`, `hex_to_mac` and `mac_to_hex` convert one byte or digit after another, and `utf8_truncate` has to find a character boundary. A maintainer who speeds these up would probably use nibble tables, wider loads or compiler intrinsics. Such rewrites tend to be right for most inputs and wrong for a few, and a handful of sample values does not find those few.

The hardware-address check shows the gap best. It expects `hex_to_mac` to produce "00-1A-2B-3C-4D-EF", which contains the digits 0 to 4 and A to F, but not 5, 6, 7, 8 or 9. If a new digit table had 8 and 9 exchanged, this expectation would still hold. With the new loop, `v` equal to 0x9F gives the bytes 9F, CA, F5, 20, 4B and 76, so the expected text is "9F-CA-F5-20-4B-76" and the same faulty table fails at its first character.

I let `v` run over all 256 values and add 43 times the index to each byte, reduced to eight bits. Every byte value therefore appears in each of the six positions, while the six bytes of one address stay different, so an implementation that exchanges two positions is caught too. The expected text comes from `snprintf` with the format that the header documents for `hex_to_mac`. Converting back with `mac_to_hex` alone would not be enough, because the two functions could share the same wrong table and still agree with each other. I therefore compare the text first and the returned bytes afterwards.

For the hexadecimal strings I build one array with all 256 byte values and two reference strings, one in upper case and one in lower case. `bytes_to_hex_str` must produce the upper-case string in a buffer of 513 characters, which is two per byte plus the terminator. `hex_str_to_bytes` must read both strings back to the same array. A 256-byte input also passes through any unrolled or block-wise main loop that a faster version is likely to have, which an input of two or three bytes may never reach. This part gets its own test, so that a failure there is reported separately from the small cases.

Rejection needs more than the existing "0aXX10". A range check that is off by one typically accepts a character directly beside the digits, and X is far from any of those borders. I add the six neighbours: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. Each neighbour fills a whole pair, as XX does, and I expect only the -1 result. I leave the output bytes after these failures unchecked, because the existing case already pins them for a bad second pair.

The swap checks have a smaller weakness. `htonll` is compared with a literal whose bytes run from 0x01 to 0x08, all without the top bit, and `ntohll` is reached only through a round trip. Code that assembles the result from signed intermediate values can spread a sign bit into higher bytes, and these inputs would hardly show it. I therefore place 0xA5 in each of the eight positions and call both functions directly. For index 1 the input is 0xA500 and both must return 0x00A5000000000000. This relies on the same little-endian processor order as the existing literal, so it adds no new platform assumption.

The UTF-8 loop compares the returned length and `strlen`, but not the bytes that remain before the cut. A version that cut at the right place and damaged the kept text would pass. I add one string with characters of one, two, three and four bytes followed by z, 11 bytes in all, and cut a fresh copy at every position from 1 to 11. Position 8 falls inside the four-byte character that starts at offset 6, so the result must be 6. Position 10 is the z itself and gives 10, and position 11 leaves the whole string.

An alternative is a timing test, but timings depend on the machine and the build type and would make the suite unreliable. Comparing against a slow copy of each helper is also possible, but it would duplicate code that then needs its own care. `snprintf` is an independent reference for the text formats, and it only needs the `<cstdio>` include.

All expectations follow from the documented behaviour and from the cases that are already there, so they should hold for the present helpers. The loops over single bytes, characters and positions attach the current index, value or text to their return-value checks, so a failure names the input that caused it. The number of iterations is small, and the suite should stay practically as quick as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 {
 	EXPECT_EQ(htonll(0x0102030405060708ull), 0x0807060504030201ull);
 	EXPECT_EQ(ntohll(htonll(0x1122334455667788ull)), 0x1122334455667788ull);
+	// A byte with its top bit set in each position, through each function.
+	for (int i = 0; i < 8; i++) {
+		const uint64_t in = 0xA5ull << (8 * i);
+		const uint64_t want = 0xA5ull << (56 - 8 * i);
+		EXPECT_EQ(htonll(in), want) << i;
+		EXPECT_EQ(ntohll(in), want) << i;
+	}
 }
 
 TEST(Bytes, MacTextForms)
@@ -35,6 +43,20 @@
 	EXPECT_EQ(hex_to_mac(buf, 18, want), 0);
 	EXPECT_STREQ(buf, "00-1A-2B-3C-4D-EF");
 	EXPECT_EQ(hex_to_mac(nullptr, 18, want), -1);
+	// Every byte value in every position, there and back.
+	for (int v = 0; v < 256; v++) {
+		uint8_t bytes[6];
+		for (int i = 0; i < 6; i++)
+			bytes[i] = static_cast<uint8_t>(v + 43 * i);
+		char expected[18];
+		snprintf(expected, sizeof(expected), "%02X-%02X-%02X-%02X-%02X-%02X",
+			bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+		EXPECT_EQ(hex_to_mac(buf, 18, bytes), 0) << v;
+		EXPECT_STREQ(buf, expected);
+		uint8_t back[6] = {};
+		EXPECT_EQ(mac_to_hex(buf, back), 0) << v;
+		EXPECT_EQ(memcmp(back, bytes, 6), 0) << v;
+	}
 }
 
 TEST(Bytes, HexStrings)
@@ -57,6 +79,31 @@
 	EXPECT_EQ(hex_str_to_bytes(b, "0aXX10", 3), -1);
 	EXPECT_EQ(b[0], 0x0A);
 	EXPECT_EQ(b[1], 0);
+	// The characters right beside the three digit ranges.
+	for (const char *text : {"0a//10", "0a::10", "0a@@10", "0aGG10", "0a``10", "0agg10"})
+		EXPECT_EQ(hex_str_to_bytes(b, text, 3), -1) << text;
+}
+
+TEST(Bytes, HexStringsCoverEveryByteValue)
+{
+	uint8_t all[256];
+	std::string upper, lower;
+	for (int v = 0; v < 256; v++) {
+		char pair[3];
+		all[v] = static_cast<uint8_t>(v);
+		snprintf(pair, sizeof(pair), "%02X", all[v]);
+		upper += pair;
+		snprintf(pair, sizeof(pair), "%02x", all[v]);
+		lower += pair;
+	}
+	char text[513] = {};
+	EXPECT_EQ(bytes_to_hex_str(all, 256, text, 513), 0);
+	EXPECT_STREQ(text, upper.c_str());
+	for (const std::string &s : {upper, lower}) {
+		uint8_t back[256] = {};
+		EXPECT_EQ(hex_str_to_bytes(back, s.c_str(), 256), 0) << s;
+		EXPECT_EQ(memcmp(back, all, 256), 0) << s;
+	}
 }
 
 TEST(Bytes, Utf8Truncate)
@@ -82,6 +129,17 @@
 		EXPECT_EQ(utf8_truncate(buf, r.pos), r.want) << r.text << " " << r.pos;
 		EXPECT_EQ(strlen(buf), r.want) << r.text;
 	}
+
+	// Characters of one to four bytes, cut at each position from 1 to the end.
+	const char mixed[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+	const uint32_t want[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+	for (uint32_t pos = 1; pos <= 11; pos++) {
+		char buf[sizeof(mixed)];
+		memcpy(buf, mixed, sizeof(mixed));
+		EXPECT_EQ(utf8_truncate(buf, pos), want[pos - 1]) << pos;
+		EXPECT_EQ(strlen(buf), want[pos - 1]) << pos;
+		EXPECT_EQ(memcmp(buf, mixed, want[pos - 1]), 0) << pos;
+	}
 }
 
 } // namespace
